The decoder accepts its input in pieces of any size, but it is fast only well inside a piece. Close to the end of a piece, a group is decoded one byte at a time even when the input holds all of it. The rest of a group split between two pieces goes the same slow way, however much input follows. Callers that feed small pieces therefore get little of the fast decode. Tokens that the input already holds should be decoded together wherever the stream goes on after them. Samples, statuses, limits, observer calls and byte counts must stay exactly as they are.

The decoder has two ways through a group. The fast one moves literals eight at a time and references sixteen at a time, steered by a shape looked up from the flag byte. The slow one reads single bytes through `next` and keeps its place in `phase_`, `tokensLeft_` and `haveFirst_`, so that it can stop anywhere. The question is when the slow one is really needed.

At a group's start the choice is made by `fitsInOneGo`. Its declaration says that the input must hold the group and more, which probably means the full `kGroupLookahead`. That constant is `kMaxGroupBytes + 8`, so 25 bytes, because the fast moves read up to 8 bytes past the group's end. A group is only 9 to 17 bytes long, so one that lies whole in the input can still fail the test. The comment saying that the input or the stream ends within such a group is therefore not accurate today.

The second case is a group that really is split. When the next piece arrives, the decode resumes in `Phase::Tokens`, and that loop has no fast way at all. Each literal costs a call of `next`, a store through `out_` and a test for the stream's end, and each reference is copied sample by sample. This holds even if the new piece is a megabyte long.

For large pieces the cost is small, since it falls on a few groups at each boundary. For small pieces it is most of the work. The stream checks in this program hand `Decode` whatever bytes they have at that moment, and those pieces are probably not always large, so the boundary deserves a better path.

What makes one solution cover both cases is that the rest of a group looks like a whole group. If `done` tokens are decoded, shifting the flags left by `done` puts the next token in the top bit and fills the bottom with zeros, which mean literals. The existing table then describes the rest correctly, except that it counts `done` extra literals at the very end. The bytes really needed are the shape's size less one for the flag byte and less `done`, and the output pointer has to step back by `done` afterwards.

Take a fresh decoder with a stream length of 1000, fed a piece of 20 bytes: two groups of flag byte 0x00 with eight literals each, then 0x00 and one literal. Today 20 bytes are fewer than 25, so if the lookahead is the test, all 20 go through `next`. With the new loop, each of the first two groups reads its flag byte singly and then finds that its 8 token bytes are there, so they are decoded together. The third finds 1 byte where it needs 8, takes that literal singly and returns `NeedInput`. Both ways give 17 samples and take 20 bytes.

The resumed case works out too. Suppose the flag byte is 0x40 and the input ended after the first literal. `done` is 1 and the shifted flags are 0x80, whose shape is one reference and seven literals with a size of 10. The bytes needed are 10 - 1 - 1 = 8, which matches the reference's two bytes and the six literals that are really left. The seventh literal comes from padding, lands beyond the last sample and is dropped when the pointer steps back by one.

The lookahead still has to come from somewhere. I copy the tokens into a zeroed array of `kGroupLookahead` bytes, leaving index 0 for the flag byte because the shape's offsets count from it. At most 16 bytes are copied, and the furthest read starts at offset 17 and covers 8 bytes, so it ends exactly at 25. Passing `in - 1` as the group's start would avoid the copy, but on a resumed group `in` may be the first byte of the caller's span, and a pointer before it is not valid. Gathering split groups in a buffer inside `Decoder` would need new members and would delay samples that callers get today before `NeedInput`.

The stream's end needs care, because a reference that reaches it yields one sample instead of its full length. I take the tokens together only if `StreamEnds(consumed_ + bytes, length_)` is false. With a stream length of 9, flag byte 0x00 and eight literals, `consumed_` is 1 after the flag byte and the tokens need 8, so the sum reaches 9 and the group stays on the single-byte path. That path returns `Ended` after the eighth sample, as it does now. Reads past the end of the input also stay there, since tokens that are missing never pass the test against `end - in`.

A group split inside a reference has `haveFirst_` set, and its first byte is no longer in the input. The test is skipped until that reference is finished, and the next pass of the loop can then take everything after it. This is why the test sits inside the loop and not just before it. Where the tokens do not fit, it is repeated for each remaining token, at most eight times per group in one call of `Decode`, and costs a table lookup and up to two comparisons.

The literals and references of one group are now wanted in three places: the loop over many groups, the single group already told to the observer, and the rest of a group. I move the `switch` into `decodeGroup`, which takes the shape as an argument. The single group then no longer needs `decodeInMemory` with a made-up stop pointer and a null observer. The loop over many groups is the hot path, so I should check that the compiler still inlines `decodeGroup` there and that large inputs are no slower.

In the single-byte path, a reference can use `copyReference` instead of its own loop. It gives what a byte-by-byte copy gives, also for short distances, and it always writes 16 bytes. With `ends` true, `out_` still advances by one, so the other bytes are scratch beyond the last sample.

That relies on room behind the block. A last reference starts at most 112 samples into its group and writes 16, and a last run starts at most 128 samples in and writes 8, so neither goes further than 136 bytes from the group's start. `kGroupRoom` is 128 + 16 = 144, and the header describes the memory as holding the block and room for a group. A group only starts while the block is not full, so this should hold for a block size of 1 as well, which is worth a test.

Limits and the observer act only at a group's start, and finishing the tokens together still leads through `phase_ = Phase::GroupStart`, so neither sees a difference. A test should decode streams that mix literals, short distances and long references in pieces of every size from 1 to about 40 bytes, and compare the samples, `BytesRead` and the number of `Group` calls with a decode from one piece. It should also place the split between a reference's two bytes, and let the stream end on a literal, on a reference, and right after a flag byte.

@@ -11,7 +11,8 @@
 
 // Literals move eight at a time (also the none after a group's last token) and references
 // sixteen at a time, so a group decoded in one go reads up to 8 bytes past its end and writes up
-// to 16 past its last sample.
+// to 16 past its last sample. Where the input may end sooner, the tokens are decoded from a copy
+// with that many bytes behind it.
 constexpr std::size_t kGroupLookahead = kMaxGroupBytes + 8;
 constexpr std::size_t kGroupRoom = kMaxGroupSamples + 16;
 
@@ -108,6 +109,20 @@
     return shapes;
 }();
 
+// What is left of a group once `done` of its tokens are decoded has the shape of a whole group:
+// the flags move up, which adds a literal at the end for each token done. Those are not in the
+// stream: the shape's last run and its size count that many too much.
+constexpr const GroupShape& ShapeOfRest(unsigned flags, int done)
+{
+    return kShapes[(flags << done) & 0xFF];
+}
+
+// The bytes that the tokens left take in the stream.
+constexpr std::size_t BytesOfRest(const GroupShape& shape, int done)
+{
+    return std::size_t{shape.size} - 1 - static_cast<std::size_t>(done);
+}
+
 // A run of literals and the reference after it, the pair in place `pair` of the group's shape;
 // returns where the next sample goes.
 inline std::uint8_t* decodePair(const std::uint8_t* group, std::uint8_t* out,
@@ -119,6 +134,55 @@
     std::uint32_t word = ReferenceWord(reference[0], reference[1]);
     copyReference(out, DistanceOfWord(word));
     return out + LengthOfWord(word);
+}
+
+// The tokens of one group of the given shape, with kGroupLookahead bytes to read from its flag
+// byte on (which itself is not looked at) and kGroupRoom bytes to write; returns where the next
+// sample goes.
+inline std::uint8_t* decodeGroup(const std::uint8_t* group, std::uint8_t* out,
+                                 const GroupShape& shape)
+{
+    switch (shape.references) {
+    case 8:
+        out = decodePair(group, out, shape, 0);
+        [[fallthrough]];
+    case 7:
+        out = decodePair(group, out, shape, 1);
+        [[fallthrough]];
+    case 6:
+        out = decodePair(group, out, shape, 2);
+        [[fallthrough]];
+    case 5:
+        out = decodePair(group, out, shape, 3);
+        [[fallthrough]];
+    case 4:
+        out = decodePair(group, out, shape, 4);
+        [[fallthrough]];
+    case 3:
+        out = decodePair(group, out, shape, 5);
+        [[fallthrough]];
+    case 2:
+        out = decodePair(group, out, shape, 6);
+        [[fallthrough]];
+    case 1:
+        out = decodePair(group, out, shape, 7);
+        [[fallthrough]];
+    default:
+        break;
+    }
+    // The last run; with no reference, eight literals in one move.
+    moveLiterals(group + shape.runAt[kGroupTokens], out);
+    return out + shape.runLength[kGroupTokens];
+}
+
+// Decodes the tokens left of a group after the first `done`, from the `bytes` they take, and
+// reads nothing behind those. The shape is that of the rest.
+std::uint8_t* decodeRest(const std::uint8_t* in, std::size_t bytes, std::uint8_t* out,
+                         const GroupShape& shape, int done)
+{
+    std::uint8_t group[kGroupLookahead] = {}; // the flag byte's place stays zero
+    std::memcpy(group + 1, in, bytes);
+    return decodeGroup(group, out, shape) - done;
 }
 
 // Decodes groups from memory, each with kGroupLookahead bytes of input and kGroupRoom bytes of
@@ -134,37 +198,7 @@
         if (observer != nullptr)
             observer->Group();
         const GroupShape& shape = kShapes[*in];
-        switch (shape.references) {
-        case 8:
-            out = decodePair(in, out, shape, 0);
-            [[fallthrough]];
-        case 7:
-            out = decodePair(in, out, shape, 1);
-            [[fallthrough]];
-        case 6:
-            out = decodePair(in, out, shape, 2);
-            [[fallthrough]];
-        case 5:
-            out = decodePair(in, out, shape, 3);
-            [[fallthrough]];
-        case 4:
-            out = decodePair(in, out, shape, 4);
-            [[fallthrough]];
-        case 3:
-            out = decodePair(in, out, shape, 5);
-            [[fallthrough]];
-        case 2:
-            out = decodePair(in, out, shape, 6);
-            [[fallthrough]];
-        case 1:
-            out = decodePair(in, out, shape, 7);
-            [[fallthrough]];
-        default:
-            break;
-        }
-        // The last run; with no reference, eight literals in one move.
-        moveLiterals(in + shape.runAt[kGroupTokens], out);
-        out += shape.runLength[kGroupTokens];
+        out = decodeGroup(in, out, shape);
         in += shape.size;
     }
     samples = out;
@@ -290,14 +324,16 @@
                 return DecodeStatus::PositionLimit;
             started_ = false;
             if (fitsInOneGo(in, end)) {
-                const std::uint8_t* from = in;
                 // One group, told already.
-                in = decodeInMemory(in, in + 1, out_, out_ + 1, nullptr);
-                consumed_ += static_cast<std::uint64_t>(in - from);
-                read_ += static_cast<std::uint64_t>(in - from);
+                const GroupShape& shape = kShapes[*in];
+                out_ = decodeGroup(in, out_, shape);
+                in += shape.size;
+                consumed_ += shape.size;
+                read_ += shape.size;
                 continue;
             }
-            // This group byte by byte: the input or the stream ends within it.
+            // The input or the stream ends within this group or soon after it: the flag byte by
+            // itself, then the tokens, together where they are all there.
             phase_ = Phase::Flags;
             [[fallthrough]];
         }
@@ -312,8 +348,24 @@
         }
         case Phase::Tokens:
             while (tokensLeft_ > 0) {
+                int done = kGroupTokens - tokensLeft_;
+                if (!haveFirst_) {
+                    // All the tokens left in one go, where the input holds them and the stream
+                    // goes on after them.
+                    const GroupShape& shape = ShapeOfRest(flags_, done);
+                    std::size_t bytes = BytesOfRest(shape, done);
+                    if (bytes <= static_cast<std::size_t>(end - in) &&
+                        !StreamEnds(consumed_ + bytes, length_)) {
+                        out_ = decodeRest(in, bytes, out_, shape, done);
+                        in += bytes;
+                        consumed_ += bytes;
+                        read_ += bytes;
+                        tokensLeft_ = 0;
+                        break;
+                    }
+                }
                 std::uint32_t byte;
-                if ((flags_ & FlagBit(kGroupTokens - tokensLeft_)) == 0) {
+                if ((flags_ & FlagBit(done)) == 0) {
                     if (!next(byte))
                         return DecodeStatus::NeedInput;
                     --tokensLeft_;
@@ -337,9 +389,8 @@
                 // Both bytes count before the first sample: a reference that ends the stream
                 // yields one.
                 bool ends = StreamEnds(consumed_, length_);
-                std::size_t length = ends ? 1 : LengthOf(byte);
-                for (std::size_t i = 0; i < length; ++i, ++out_)
-                    *out_ = *(out_ - distance);
+                copyReference(out_, distance); // within kGroupRoom, as in a whole group
+                out_ += ends ? 1 : LengthOf(byte);
                 if (ends) {
                     phase_ = Phase::Ended;
                     return DecodeStatus::Ended;
